Several details in the generated textures come out cut short. The rivets on the hull plates are only half discs. The back corners of the arrow head on the exit door are sliced flat. The vent slots on the paint panels stop dead at both ends, although their long sides fade softly. The wall stones lose nearly all of their bevel at the top and bottom, because the mortar covers it, while the left and right rims still show it clearly. Please make these details appear whole, and leave the rest of each picture as it is.

Four textures share one kind of fault: a detail is computed correctly, but the region it is drawn in, or the layer that covers it, takes part of it away. In each case the intended shape can be read from the numbers next to it, so I can correct the limits without inventing a new look. The generator saves these canvases as JPEG files, so the fault ends up directly in the walls, blocks and door of the level.

The rivets are the clearest case. `local * 8.0f` divides a plate into cells 0.125 wide, and `rivetLocal` measures from the middle of a cell, so the outer ring of rivets has its centres at an inset of 0.0625. The condition `inset < 0.0625f` therefore ends exactly at those centres. It lets through the half of each rivet that faces the rim and drops the half that faces the middle of the plate.

Two points on one rivet show this. At `local` (0.05, 0.1875) the inset is 0.05 and `rivetLocal` is (-0.1, 0), so the radius is 0.1 and the rivet is drawn at full strength. At (0.075, 0.1875) the offset is (0.1, 0) and the radius is again 0.1, but the inset is 0.075, so today the pixel stays bare metal. With the limit at one whole cell, 0.125, both points are drawn.

Widening the limit does not make the rivets collide with the darker band. A rivet fades out at a radius of 0.22 cells, which is 0.0275 of a plate, so it ends at an inset of 0.09. That is where the band begins to darken. The fit is so exact that I take whole rivets to be the intended design. I derive the limit from the same `rivetsPerSide` value that scales the cells, so that the two cannot drift apart again. Dropping the rim test altogether is no option, because it would put rivets all over the plate.

The arrow suffers from its loop bounds. The head's half height in a column is `115.0f - dx`, and the head starts at `dx` 55, so its back is 60 pixels tall on either side of y = 275. The loop runs from y = 220 to 329, which allows only 55 pixels above the middle and 54 below. The two back corners are cut flat over roughly five columns, and not even by the same amount.

Take the pixel (252, 217). There `dx` is 56 and `dy` is 58, so `head` would be 58 - 59 = -1 and the coverage would be full, but the loop never visits that row. The mirrored pixel (252, 333) is missed in the same way. I compute the vertical reach from the arrow's length and the start of its head, plus one pixel for the soft edge, so the rows run from 214 to 336 and both pixels are painted. Simply typing in larger bounds would also work, but the next change to the head's size could bring the fault back.

Inside the rows that are already visited, the arrow keeps its present pixels. The shaft still extends 14 pixels either way and ends after `dx` 60, and the slope of the head is the same. The columns now stop at `dx` 115, the tip. Beyond it `head` is at least 1 and the coverage is 0, so the shorter horizontal range loses nothing.

The vent slots have a different kind of cut. Across a slot, the darkness rises between 0.3 and 0.4 of its height and falls between 0.6 and 0.7, so the long sides are soft and the profile is back to 0 at the top and bottom of the vent area. Along the slot there is only the test against 0.16. In the middle of a slot the brightness factor is 0.65 right up to that limit and 1 just beyond it, so the slot looks chopped off at both ends.

I fade the ends between 0.15 and 0.16 of a panel from its centre. The long sides fade over 0.1 of a slot, which is 0.008 of a panel, so the two transitions are nearly equal in width. At a horizontal distance of 0.155 in the middle of a slot, the factor goes from 0.65 to 0.825, and it approaches 1 at 0.16. The slots keep their outer limits and their depth, so the fade needs no room outside the present area.

For the stone wall, the cause is that `bevel` takes one width as a share of the cell, while a stone is 256 by 128 pixels. A width of 0.04 is about 10 pixels at the left and right but only about 5 at the top and bottom, and the mortar reaches 4 pixels in from every edge. Four pixels below the top edge, the rim term is about 0.12, which brightens the stone by roughly 2 percent. Four pixels in from the left edge it is about 0.66, or roughly 12 percent. So the top-left lighting is almost invisible on the horizontal rims.

I let `bevel` take a separate width for each axis and give the stones 0.04 by 0.08, which is about 10 pixels in both directions. The rim term four pixels below the top edge then becomes 0.66 as well, and the left and right rims keep their present values. Raising the single width to 0.08 would fix the top and bottom but make the sides twice as wide as today. An overload with one `float` passes the same width for both axes, so textures with square cells keep calling it as before and get the same result.

A test can read single pixels through `Canvas::color`. It should check that the arrow colour is present at (252, 217) and (252, 333), that a rivet is visible on both sides of its centre, and that a slot's brightness changes gradually at its ends. For the stones, grain makes exact colours awkward, so comparing the average brightness of the rows just inside the top and bottom mortar is probably the steadier check. Any stored reference images of these four textures would have to be regenerated, and I still have to check whether there are any.

@@ -27,16 +27,24 @@
 
 // Shading of a bevelled edge lit from the top left: brighter on the top and
 // left rims, darker on the bottom and right ones.
-float bevel(vec2 local, float width)
+// `width` is a share of the cell on each axis, so a cell that is not square
+// needs two different values for rims of equal thickness.
+float bevel(vec2 local, vec2 width)
 {
     // Each term is 1 at its own edge and fades to 0 at `width`, so the middle of a cell gets 0.
     // Callers add the result to 1 as a brightness factor: about 1.36 in the top left corner, 0.56
     // in the bottom right one, and 0.96 where a bright and a dark rim meet.
-    const float top = 1.0f - smooth(0.0f, width, local.y);
-    const float left = 1.0f - smooth(0.0f, width, local.x);
-    const float bottom = 1.0f - smooth(0.0f, width, 1.0f - local.y);
-    const float right = 1.0f - smooth(0.0f, width, 1.0f - local.x);
+    const float top = 1.0f - smooth(0.0f, width.y, local.y);
+    const float left = 1.0f - smooth(0.0f, width.x, local.x);
+    const float bottom = 1.0f - smooth(0.0f, width.y, 1.0f - local.y);
+    const float right = 1.0f - smooth(0.0f, width.x, 1.0f - local.x);
     return 0.18f * (top + left) - 0.22f * (bottom + right);
+}
+
+// The same for square cells, where one width serves both axes.
+float bevel(vec2 local, float width)
+{
+    return bevel(local, vec2(width));
 }
 
 }  // namespace
@@ -88,7 +96,10 @@
         const float chisel = noise.fractal({u * 2.0f, v}, 32, 2);
         vec3 stone = vec3(0.44f, 0.46f, 0.5f) * shade * (1.0f + 0.22f * grain + 0.07f * chisel);
         stone = glm::mix(stone, vec3(0.5f, 0.46f, 0.4f), 0.25f * noise.hash(column, row, 9));
-        stone *= 1.0f + bevel(vec2(local.x, local.y), 0.04f);
+        // A stone is twice as wide as it is high, so the vertical share is doubled to make the
+        // bevel about 10 pixels wide on all four sides. The mortar covers the outer 4 pixels and
+        // would hide a bevel much thinner than that.
+        stone *= 1.0f + bevel(local, vec2(0.04f, 0.08f));
         // Mortar is measured in pixels so the joints are equally thick both ways.
         const float mortarX = std::min(local.x, 1.0f - local.x) * kSize / 2.0f;
         // A stone is 256 by 128 pixels, hence the different divisors for the two directions.
@@ -120,9 +131,13 @@
         // plate, with a soft edge on either side.
         metal *= 1.0f - 0.18f * (smooth(0.09f, 0.1f, inset) - smooth(0.12f, 0.13f, inset));
         // Rivets along the plate rims.
-        const vec2 rivetCell = local * 8.0f;
+        const float rivetsPerSide = 8.0f;
+        const vec2 rivetCell = local * rivetsPerSide;
         const vec2 rivetLocal = paint::fract(rivetCell) - vec2(0.5f);
-        const bool onRim = inset < 0.0625f;
+        // A rivet sits in the middle of its cell, so the rim has to be one whole cell deep; half
+        // a cell would cut every rivet through its centre. The rivets end at an inset of 0.09,
+        // just where the darker band begins.
+        const bool onRim = inset < 1.0f / rivetsPerSide;
         if (onRim) {
             const float r = glm::length(rivetLocal);
             const float rivet = 1.0f - smooth(0.16f, 0.22f, r);
@@ -179,11 +194,16 @@
         // outline.
         surface *= 1.0f - 0.08f * (smooth(-0.01f, 0.0f, inner) - smooth(0.015f, 0.025f, inner));
         // Vent slots in the middle of every panel.
-        if (std::abs(local.x - 0.5f) < 0.16f && std::abs(local.y - 0.5f) < 0.12f) {
+        const float ventX = std::abs(local.x - 0.5f);
+        if (ventX < 0.16f && std::abs(local.y - 0.5f) < 0.12f) {
             // The vent area is 0.24 of a panel high, and 0.24 * 12.5 gives exactly three slots,
             // each darkest from 0.4 to 0.6 of its height.
             const float slot = paint::fract(vec2(0.0f, (local.y - 0.38f) * 12.5f)).y;
-            surface *= 1.0f - 0.35f * (smooth(0.3f, 0.4f, slot) - smooth(0.6f, 0.7f, slot));
+            const float across = smooth(0.3f, 0.4f, slot) - smooth(0.6f, 0.7f, slot);
+            // The long sides fade over 0.008 of a panel; the ends fade over about the same
+            // distance, so that a slot does not stop dead at the limit of the vent area.
+            const float along = 1.0f - smooth(0.15f, 0.16f, ventX);
+            surface *= 1.0f - 0.35f * across * along;
         }
         const float seam = 1.0f - smooth(0.005f, 0.01f, paint::edgeDistance(local));
         return glm::mix(surface, vec3(0.35f, 0.36f, 0.38f), seam);
@@ -255,16 +275,23 @@
     }
     text.draw(canvas, "EXIT", 256, 78, 60, vec3(0.75f, 1.0f, 0.8f), TextRenderer::Align::Center);
     // A running-man arrow pointing through the door.
-    for (int y = 220; y < 330; ++y) {
-        for (int x = 196; x < 316; ++x) {
-            const float dx = static_cast<float>(x - 196);
-            const float dy = std::abs(static_cast<float>(y) - 275.0f);
+    const int arrowLeft = 196;
+    const int arrowMiddle = 275;
+    const int arrowTip = arrowLeft + 115;
+    const int headLeft = arrowLeft + 55;
+    // The head's slanted edges run at 45 degrees, so at its back it reaches as far up and down as
+    // it is long, 60 pixels. One more pixel leaves room for the soft edge.
+    const int reach = arrowTip - headLeft + 1;
+    for (int y = arrowMiddle - reach; y <= arrowMiddle + reach; ++y) {
+        for (int x = arrowLeft; x <= arrowTip; ++x) {
+            const float dx = static_cast<float>(x - arrowLeft);
+            const float dy = std::abs(static_cast<float>(y - arrowMiddle));
             // 99 stands for far outside and ends the shaft, 28 pixels thick, after dx = 60.
-            const float shaft = std::max(std::abs(static_cast<float>(y) - 275.0f) - 14.0f, dx > 60.0f ? 99.0f : -1.0f);
+            const float shaft = std::max(dy - 14.0f, dx > 60.0f ? 99.0f : -1.0f);
             // The head narrows by one pixel on each side per column: 30 pixels either way at dx =
             // 85, a point at dx = 115. It starts at 55, overlapping the shaft so that no gap
             // shows.
-            const float head = dx >= 55.0f ? dy - (115.0f - dx) : 99.0f;
+            const float head = x >= headLeft ? dy - static_cast<float>(arrowTip - x) : 99.0f;
             const float arrow = std::min(shaft, head);
             canvas.blend(x, y, vec3(0.55f, 1.0f, 0.65f), paint::fill(arrow));
         }
